When only some of the Martin-Hou benchmarks are run, the closing report still prints ratios for those left out, as 0.00, which reads as a goal met. Print a ratio only when both of its benchmarks have a time; full runs should report as before.

The closing function computes a time per state for each benchmark and then prints two pairs of ratios. Each pair is guarded only by its denominator, `steam > 0` for the first and `steamPh > 0` for the second. `NsPerCall` returns 0 for a benchmark that did not run, so the guards prevent a division by zero but let a zero numerator through. That is easy to reach, because the benchmark library's filter option can select the IAPWS-95 benchmarks without their Martin-Hou counterparts.

Suppose only `BM_Iapws95TP` runs and `steam` comes out at 5. Then `mh` and `tx` are 0, and the report says "Martin-Hou T-P / IAPWS-95 T-P: 0.00 (goal: at most 1)", followed by a T-x ratio of 0.00. The first line claims success for something that was never measured. With the numerator checked as well, neither line appears. If everything runs and `mh` is 2 with `steam` 5, the line still reads 0.40 with the same goal text.

`RatioReporter` already has `PrintRatio`, which stays silent when either benchmark is missing, but it does not fit here. It divides the raw times of whole benchmark runs, while these ratios compare times per state, each divided by the size of its own grid. It also always prints a goal, and the T-x and h-s ratios have none. A small local lambda that takes the two per-state times and an optional goal text keeps the check in one place for all four ratios. Checking each ratio on its own also matters within a pair: if T-P is left out but T-x runs, the T-x ratio is still valid and should still appear.

The two "us per call" lines stay as they are. A 0.000 there stands beside the other times and makes no claim about a goal. A check should cover a full run, whose ratio lines must keep their wording and order, and a filtered run with only an IAPWS-95 benchmark, which must print no ratio. A benchmark skipped because a state failed probably also reports a time of 0, in which case it loses its ratio too, but that still has to be confirmed against the library.

@@ -191,18 +191,20 @@
     const double tx = r.NsPerCall("BM_MartinHouTX") / GridOf(true).size();
     const double steam = r.NsPerCall("BM_Iapws95TP") / GridOf(false).size();
     std::printf("us per call: Martin-Hou T-P %.3f, T-x %.3f; IAPWS-95 T-P %.3f\n", mh, tx, steam);
-    if (steam > 0) {
-      std::printf("Martin-Hou T-P / IAPWS-95 T-P: %.2f (goal: at most 1)\n", mh / steam);
-      std::printf("Martin-Hou T-x / IAPWS-95 T-P: %.2f\n", tx / steam);
-    }
+    // Prints the ratio of two times per state; nothing when either benchmark
+    // did not run (its time is 0): a ratio of 0.00 would read as a goal met.
+    const auto printRatio = [](const char* what, double call, double base, const char* goal) {
+      if (call <= 0 || base <= 0) return;
+      std::printf("%s: %.2f%s\n", what, call / base, goal);
+    };
+    printRatio("Martin-Hou T-P / IAPWS-95 T-P", mh, steam, " (goal: at most 1)");
+    printRatio("Martin-Hou T-x / IAPWS-95 T-P", tx, steam, "");
     const double ph = r.NsPerCall("BM_MartinHouPH") / EnergyGridOf(true).size();
     const double hs = r.NsPerCall("BM_MartinHouHS") / EnergyGridOf(true).size();
     const double steamPh = r.NsPerCall("BM_Iapws95PH") / EnergyGridOf(false).size();
     std::printf("us per call: Martin-Hou P-h %.3f, h-s %.3f; IAPWS-95 P-h %.3f\n", ph, hs, steamPh);
-    if (steamPh > 0) {
-      std::printf("Martin-Hou P-h / IAPWS-95 P-h: %.2f (goal: at most 1)\n", ph / steamPh);
-      std::printf("Martin-Hou h-s / IAPWS-95 P-h: %.2f\n", hs / steamPh);
-    }
+    printRatio("Martin-Hou P-h / IAPWS-95 P-h", ph, steamPh, " (goal: at most 1)");
+    printRatio("Martin-Hou h-s / IAPWS-95 P-h", hs, steamPh, "");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
